The tests for shrinking an image below a PNG byte limit do not cover the option of passing in the image's own encoding, which callers use to save the first encoding. If that path measured the wrong bytes or encoded the image again, no check here would notice. Please cover it. At the existing limits, passing the real encoding must give the same result as leaving it out. When the passed bytes are below the limit they must come back as they are, and when their size reaches the limit the image must be redrawn.

`shrinkImageBelowPngBytes` takes a third, optional argument, `pngOfImage`. The header describes it as the image's own encoding, which spares the first round its encoding. `ShrinksOnlyFromTheLimitUp` does encode the image beforehand, but it keeps only the size in `encoded` and drops the bytes, so it has nothing it could pass on. The option is therefore a documented promise that this test leaves unchecked.

That matters because the argument changes which bytes the function measures and returns. A mistake there could return a PNG that does not belong to the returned image, or could quietly encode the image a second time. The second mistake would leave the results correct and only waste the work that the option exists to save, so an ordinary comparison of results would not catch it.

I see two separate properties to pin down. The first is that passing the true encoding makes no difference to the outcome. The existing loop is the right place for this, because its comment says the first two cases sit right at the boundary, and that is where a wrong comparison would show. I keep the encoded bytes in `png`, take `encoded` from its size, and make a second call for each case with `png` as the third argument. The second result must have the same PNG bytes as the first, agree with `c.unchanged` about whether the same image object comes back, and keep the scale of 2.

The second property is that the passed bytes really take the place of the first encoding. The true encoding cannot show this, because encoding is expected to be repeatable and a fresh encoding would then look identical. The passed bytes have to be recognisable. I copy the image's encoding into `given` and append one zero byte after the end of the PNG. If those exact bytes come back, they were used. If the function had encoded the image again, the extra byte would be gone.

Suppose the encoding of the 50 by 40 point image at scale 2 has 32,000 bytes. Then `given` has 32,001 bytes. With a limit of 32,002, the function should return the same image together with all 32,001 bytes. With a limit of 32,001, the size of `given` is not below the limit, so the image must be redrawn, even though its own 32,000 bytes would fit. A function that ignored the argument would fail both checks: it would return 32,000 bytes in the first call and the original image in the second. Today the loop has only the number 32,000 in `encoded` and cannot tell these behaviours apart.

In the redraw case the passed bytes no longer describe the returned image. The new test therefore also requires `shrunk->png` to equal a fresh encoding of `shrunk->image`, which is the rule the loop already applies to its own results. It also requires the result to be smaller than the limit and to keep the scale. Together these checks exclude a function that redraws the image but still returns the old bytes.

I deliberately do not check that the redrawn image has smaller dimensions. The header says the factor is the square root of the limit divided by the encoded size, minus 0.005, and that partial pixels round up. At exactly the limit the factor is 0.995. The stored image should be 100 by 80 pixels, so the factor gives 99.5 by 79.6, which rounds up to 100 by 80 again. A strict size check could fail on correct behaviour, so I only require a different image object and a PNG below the limit.

Another way would be to count encodings. `ImageCodecs.h` declares tallies for decoded pictures and pixels but none for encodings, so counting would need a change outside the tests. The extra byte gives the same proof using only calls that already exist. It does stretch the contract slightly, since `given` is not byte for byte what `encodePng` produces. The function probably does not parse the argument, because parsing it would undo part of the saving.

The remaining adjustments are small. The comment at the top describes how the function is exercised, so it should now say that this happens with and without the encoding passed in. The new test names `std::vector<std::uint8_t>` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The existing expectations stay as strict as they are, and the test for a missing image keeps its place after the new one.

@@ -1,11 +1,13 @@
 /*
  * Checks that an image is scaled down until its PNG encoding is smaller than a byte limit, first
- * with the function called directly and then through the project manager, which uses it for
- * stickers. The limit itself is already too large.
+ * with the function called directly, with and without the image's own encoding passed in, and then
+ * through the project manager, which uses it for stickers. The limit itself is already too large.
  */
 #include "projects/store/ShrunkImage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -23,7 +25,8 @@
     auto image = makeImage(50, 40, 2, true);
     // Limits are derived from the real encoded size, so the first two cases sit right at the
     // boundary.
-    size_t encoded = gfx::encodePng(*image).value().size();
+    const std::vector<std::uint8_t> png = gfx::encodePng(*image).value();
+    size_t encoded = png.size();
     struct Case {
         const char* name;
         size_t limit;
@@ -42,6 +45,13 @@
         // Below the limit the same image object comes back, not a copy.
         EXPECT_EQ(shrunk->image == image, c.unchanged);
         EXPECT_EQ(shrunk->image->scale(), 2) << "the scale is kept";
+
+        // Passing the image's own encoding saves work but gives the same result.
+        auto withPng = shrinkImageBelowPngBytes(image, c.limit, png);
+        ASSERT_TRUE(withPng);
+        EXPECT_EQ(withPng->png, shrunk->png);
+        EXPECT_EQ(withPng->image == image, c.unchanged);
+        EXPECT_EQ(withPng->image->scale(), 2) << "the scale is kept with the encoding passed in";
     }
 }
 
@@ -66,6 +76,29 @@
         << "the thumbnail keeps the full image";
 }
 
+TEST_F(ShrunkImageTest, PassedEncodingReplacesTheFirstEncoding)
+{
+    auto image = makeImage(50, 40, 2, true);
+    // One byte after the PNG's end tells the passed bytes from a fresh encoding of the same image.
+    std::vector<std::uint8_t> given = gfx::encodePng(*image).value();
+    given.push_back(0);
+
+    // Below the limit the passed bytes come back as they are, so the image was not encoded again.
+    auto kept = shrinkImageBelowPngBytes(image, given.size() + 1, given);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, image);
+    EXPECT_EQ(kept->png, given);
+
+    // The size of the passed bytes decides: the image is redrawn although a fresh encoding of it
+    // would be one byte under this limit.
+    auto shrunk = shrinkImageBelowPngBytes(image, given.size(), given);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NE(shrunk->image, image);
+    EXPECT_LT(shrunk->png.size(), given.size());
+    EXPECT_EQ(shrunk->png, gfx::encodePng(*shrunk->image).value()) << "the encoding belongs to the redrawn image";
+    EXPECT_EQ(shrunk->image->scale(), 2);
+}
+
 // A missing image gives an empty result, not a crash.
 TEST_F(ShrunkImageTest, NoImageGivesNothing)
 {
